The test for saving with letters in the start time passes even when saving stores no times, because the record already holds the expected values. It should fail in that case, and also when Save leaves the letters in the start time box.

The Save test fills the record with a StartTime of 0:00:10.000 and a Duration of 0:00:50.000 and runs the editor. It then calls SaveSettings and expects those same two values in the record. Since the record holds them before the window opens, the two expectations cannot tell a value that SaveSettings wrote from one that was there all along. They only catch a SaveSettings that writes something wrong, such as the letters themselves.

Suppose SaveSettings skips a start time it cannot parse, and btnSave no longer restores the text. Under the present lines the edit still holds "abc", StartTime in the record stays 0:00:10.000, and the test passes although the behaviour it is named after is gone. With the new lines the edit's text is compared first, so "abc" against 0:00:10.000 fails there. The record holds 0:00:20.000 and 0:00:30.000 when SaveSettings runs, so a skipped start time also shows up as 0:00:20.000 instead of 0:00:10.000.

I put the replacement of the times and the SaveSettings call together in a fixture method, SaveOverOtherTimes, because the two only make sense in that order. Calling the format's Reset would also clear the old values, but then the test would rest on whatever the defaults are. Two explicit times that differ from the expected ones make the difference plain. The main window loads the record before it shows the editor and calls SaveSettings only after Save, so changing the record in between does not disturb what the controls hold.

The check on the edit has to come after ShowModal returns and before SaveSettings, so that it pins the restoring to Save and not to the copying into the record. ASSERT_EQ on the result stays ahead of it, so a window that was not saved still stops the test early. Duration is replaced too, because its expectation has the same weakness. I expect both values to come from the controls, as the editor's groups copy their fields into the record by key.

@@ -33,6 +33,13 @@
     form->LoadSettings();
     etk::TModalScript script(std::move(steps));
     return form->ShowModal();
+  }
+  // Saves the controls as the main window does after Save, but into a record that holds other times
+  // by then, so that the expected times can only have come from the controls.
+  TSettingsFields& SaveOverOtherTimes(TOutputFormat f) {
+    aek::SetFields(f, {{"StartTime", "0:00:20.000"}, {"Duration", "0:00:30.000"}});
+    form->SaveSettings();
+    return aek::Fields(f);
   }
   // Nulls the pointer after freeing so that TearDown does not free the same window again, since
   // each pass of a loop opens a new window.
@@ -74,6 +81,7 @@
   for (TOutputFormat f : kFormats) {
     SCOPED_TRACE(OutputFormatInfo(f).Name);
     OutputFormatInfo(f).Reset();
+    // The editor loads these times; SaveOverOtherTimes replaces them in the record before it saves.
     aek::SetFields(f, {{"EnableTimeControl", "1"}, {"StartTime", "0:00:10.000"}, {"Duration", "0:00:50.000"}});
     int result = Run(f, {[&] {
                            // The start edit takes the focus before its text turns to letters, so
@@ -84,8 +92,9 @@
                          },
                          [&] { form->btnSave->Click(); }});
     ASSERT_EQ(result, mrOk);
-    form->SaveSettings();
-    TSettingsFields& fields = aek::Fields(f);
+    // Save itself put the text back: the edit shows it before anything is copied into the record.
+    EXPECT_EQ(TimeGroup(form)->EditStartTime->GetText(), "0:00:10.000");
+    TSettingsFields& fields = SaveOverOtherTimes(f);
     EXPECT_EQ(fields.Text(fields.IndexOf("StartTime")), "0:00:10.000");
     EXPECT_EQ(fields.Text(fields.IndexOf("Duration")), "0:00:50.000");
     Done();
